The lightmap bake job tests repeat their own bookkeeping. The starting texture number 100 is written again wherever uploads are counted, and the steps that bake a scene again and apply the result are spelled out twice. The checks on jobs that must not be applied are also uneven: the cancelled job is compared with a full lighting snapshot, while the refused and never-run jobs only have the return value of `Apply` checked. Please remove the repetition and hold all four unapplied jobs to the same standard, keeping every existing check, so that a failure still says clearly what went wrong.

The tests carry three small pieces of repetition. `CountingUploader` starts `next` at a bare 100, and the first test subtracts that same 100 to learn how many textures were uploaded. The first test also builds, runs and applies two further jobs, `again` and `moved`, with the same three statements. The second test asks one question of four jobs, namely whether `Apply` declined and left the scene alone, but it asks it in different strengths.

That last point is the real weakness. For `cancelled`, the test checks that `Apply` returns false and that `Same(before, Take(e))` holds. For `refused` and `never_ran` it checks only the return value. For `outdated` it adds the size of the lightmap list and the width of the first lightmap, but not vertex colours, coordinates or triangle indices. The header promises false with the scene unchanged in all of these cases, so the stronger question fits all four.

For the count, I give the uploader a named first number, `kFirst`, and an `Uploads()` function that returns `next - kFirst`. If the first bake uploads 10 lightmaps, `next` is 110. Today the test computes 110 - 100 = 10 in the assertion, and afterwards `Uploads()` returns the same 10. The later `made` value changes from the raw 110 to the count 10. If moving the light then leads to 4 uploads, the difference is 114 - 110 = 4 now and 14 - 10 = 4 afterwards, so the comparison with `released.size()` means the same thing.

For the repeated jobs I add `BakeAndApply`, which makes a job, runs it without options and returns what `Apply` returns. I could put `ASSERT_TRUE` inside a void helper instead, but a fatal assertion there leaves only the helper, and the test would go on to compare counts after a failed apply. Returning the bool keeps `ASSERT_TRUE` in the test body, so a failure still stops the test at that point. The first job stays written out, because it runs on a worker thread with a progress callback and is applied a second time to show that this works once only.

For the unapplied jobs I add `AppliesNothing`, which calls `Apply(nullptr)` and then compares a snapshot with a fresh `Take(e)`. A plain bool would merge two different failures into one unhelpful message. A `testing::AssertionResult` costs little more: it says whether `Apply` reported a written result or whether the lighting changed, and `EXPECT_TRUE` still reports the line of the job concerned. As an example, suppose `Apply` on the refused job returned false but had already altered a vertex colour. The present lines accept that, because they look only at the return value, while the new check fails with the message that the editor's lighting changed.

The snapshot is passed in rather than taken inside the helper. Taking it just before `Apply` would loosen the cancelled case, since anything `Run` wrote into the scene would already be part of the reference. With `before` handed in, the comparison still covers the construction and the run of the cancelled job as well, and the refused and never-run jobs gain the same coverage.

The outdated job needs its own reference. Removing `floor` takes that node out of the tree walk, so the earlier snapshot can no longer match even when `Apply` behaves correctly. I therefore take `without_floor` right after the removal and compare against that. The two existing checks on the list size and the width of 4 stay, because they tie the result back to the first bake, whereas `without_floor` only covers the call to `Apply`.

One side effect is that the second job in the first test is now destroyed before the light moves, instead of living to the end of the test. That should not matter, since the job hands its result to the scene in `Apply` and nothing reads it later. No production code changes, and the tests themselves pin down the outcome: the upload and release counts must agree as before, and all four unapplied jobs must leave the snapshot equal.

@@ -49,12 +49,28 @@
 }
 
 struct CountingUploader : LightmapUploader {
-  uint32_t next = 100;
+  static constexpr uint32_t kFirst = 100;
+  uint32_t next = kFirst;
   std::vector<uint32_t> released;
-  // Each upload returns the next number, so next - 100 counts the uploads.
+  // Each upload returns the next number, so the distance from kFirst counts the uploads.
+  size_t Uploads() const { return next - kFirst; }
   uint32_t Upload(const Lightmap&) override { return next++; }
   void Release(uint32_t t) override { released.push_back(t); }
 };
+
+// Bakes the scene as it is now in a job of its own; true when the result was written.
+bool BakeAndApply(Editor& e, LightmapSize size, LightmapUploader* uploader) {
+  BakeJob job(e, size);
+  job.Run();
+  return job.Apply(uploader);
+}
+
+// Succeeds when Apply declines the job and the editor's lighting still equals `before`.
+testing::AssertionResult AppliesNothing(BakeJob& job, const Editor& e, const Snapshot& before) {
+  if (job.Apply(nullptr)) return testing::AssertionFailure() << "Apply reported a written result";
+  if (!Same(before, Take(e))) return testing::AssertionFailure() << "the editor's lighting changed";
+  return testing::AssertionSuccess();
+}
 
 TEST(BakeJob, OnAnotherThreadGivesWhatTheDirectComputationGives) {
   Editor direct, threaded;
@@ -80,25 +96,21 @@
   ASSERT_TRUE(job.Apply(&uploader));
   EXPECT_TRUE(Same(Take(direct), Take(threaded)));
   EXPECT_FALSE(threaded.LightmapList.empty());
-  EXPECT_EQ(uploader.next - 100, threaded.LightmapList.size());
+  EXPECT_EQ(uploader.Uploads(), threaded.LightmapList.size());
   EXPECT_FALSE(job.Apply(&uploader));  // once only
 
   // A second bake of the same scene keeps every texture: no lightmap changed
   // a byte. After a light moved, the changed ones are made anew, the old released.
-  const uint32_t made = uploader.next;
-  BakeJob again(threaded, {8, 4});
-  again.Run();
-  ASSERT_TRUE(again.Apply(&uploader));
+  const size_t made = uploader.Uploads();
+  ASSERT_TRUE(BakeAndApply(threaded, {8, 4}, &uploader));
   EXPECT_TRUE(uploader.released.empty());
-  EXPECT_EQ(uploader.next, made);
+  EXPECT_EQ(uploader.Uploads(), made);
   threaded.Tree.Walk([](TSector* n) {
     if (n->NodeType == kLight) n->Position.x += 7;
   });
-  BakeJob moved(threaded, {8, 4});
-  moved.Run();
-  ASSERT_TRUE(moved.Apply(&uploader));
+  ASSERT_TRUE(BakeAndApply(threaded, {8, 4}, &uploader));
   EXPECT_FALSE(uploader.released.empty());
-  EXPECT_EQ(uploader.next - made, uploader.released.size());
+  EXPECT_EQ(uploader.Uploads() - made, uploader.released.size());
 }
 
 TEST(BakeJob, CancelledRefusedOrOutdatedJobsChangeNothing) {
@@ -116,24 +128,24 @@
   options.cancel = &cancel;
   cancelled.Run(options);
   EXPECT_EQ(cancelled.Status(), BakeStatus::kCancelled);
-  EXPECT_FALSE(cancelled.Apply(nullptr));
-  EXPECT_TRUE(Same(before, Take(e)));
+  EXPECT_TRUE(AppliesNothing(cancelled, e, before));
 
   // A width of 8192 makes the job refuse with a message instead of baking.
   BakeJob refused(e, {8192, 4});
   refused.Run();
   EXPECT_EQ(refused.Status(), BakeStatus::kRefused);
   EXPECT_FALSE(refused.Message().empty());
-  EXPECT_FALSE(refused.Apply(nullptr));
+  EXPECT_TRUE(AppliesNothing(refused, e, before));
 
   BakeJob never_ran(e, {8, 8});
-  EXPECT_FALSE(never_ran.Apply(nullptr));
+  EXPECT_TRUE(AppliesNothing(never_ran, e, before));
 
   // The scene lost a node the job was made from: the result is not written.
   BakeJob outdated(e, {8, 8});
   outdated.Run();
   e.Tree.Remove(floor);
-  EXPECT_FALSE(outdated.Apply(nullptr));
+  const Snapshot without_floor = Take(e);
+  EXPECT_TRUE(AppliesNothing(outdated, e, without_floor));
   EXPECT_EQ(e.LightmapList.size(), before.lightmaps.size());
   EXPECT_EQ(e.LightmapList[0].width, 4);
 }
